The broker-queue tests decode the item form without times with just one well-formed item, in which both sides are present. A decoder that misplaced a side, changed the time of a side missing from the item, or accepted a shortened item would pass as long as that one item came out right. Please cover this form further: an item with only the bid side, a group with more markers than brokers, and a two-group item cut at every shorter length from 2 up. The format differs here by a byte per group, so the bounds deserve their own checks.

The present test of the form without times builds one item, an ask group of nine bytes followed by the single byte 0x80, and calls CMemSave::DecompressNsdDynBrokerData on an exact copy with the time 777. It expects the length 11, the time 777 on both sides, the ask entries, and a bid count of 0. That proves that the happy path works when both sides are in the item. It says nothing about a side that is absent, about an item that ends early by rule, or about one that is simply cut short.

Those cases matter because this form is not just the other one with a different time source. Each group is shorter by its time code, so the marker count follows the count byte directly and every later position moves. The codec's header describes the decoder as behaving like CQLSaveData::DecompressNsdDynBrokerDataItem, except that every side it reads takes nTime. The two probably share most of their code, but a test should not rest on that: a bounds check made in the wrong place for one form could leave the other form's tests green.

I start with a small counterpart to Decode. DecodeWithoutTimes takes the item, the time to give and the queue, and it also holds the bytes in an ExactCopy, so that AddressSanitizer can report a read past the end. The alternative is a flag and a time argument on Decode itself, but then every call would raise the question of which time counts. Two names keep that plain. The existing test moves to the new helper and keeps its literal bytes and all its expectations.

The second helper, WithoutTime, erases the byte after a group's count byte. I prefer this to writing the shared groups out again, because the entries expected from them then stay valid without a second hand-written copy. It is correct only for a time code of one byte, so its comment says so. The lengths I expect guard that assumption as well: the bid-only item must return 10, which a group with a longer time code would not give.

The bid-only case starts from Queue(10, 20) with one ask entry, B | 9, and decodes the bid group with the time 888. The present lines have no such input, since their item carries both sides and therefore sets both times to 777. With the new lines, the call must return 10, the bid side must have count 5, time 888 and kBidEntries, and the ask side must keep time 10 and its entry. A decoder that wrote the given time to both sides up front would pass today and fail here.

The case with too many markers uses the groups 0x02 0x03 and 0x80, which make the item 0x04 0x02 0x03 0x80. The count is 2 and the marker count is 3, so the item ends there. The timed check just before it expects the ask time 11, the result of a time step. Here the ask time must be the given 777, the ask count 2, and the ask entry B | 4 must stay. The return value is still the full length 4, and the bid side keeps its count 1 and its time 20, because its group is not read.

For truncation I add a separate test instead of turning the timed one into a loop over both forms. The timed test would have to be re-indented and would need its group boundary computed, which makes a failure harder to read. The new test cuts the item at each length from 2 up to one below the whole and rewrites the length byte to match. Length 10 is exactly the ask group and must decode. Length 6, for example, holds 0x06 0x04 0x01 0x02 0x25 0x03, which is one of the three broker numbers, so the result must be -1.

A refusal must also leave the queue untouched, so the test compares it with the starting queue at every length and expects a difference only at 10. This catches a decoder that stores 777 before it finds that a value lies beyond the item. Lengths 0 and 1 stay out of this loop, because they hold no group to cut. No other file has to change, since the headers already declare both decoders.

@@ -74,6 +74,19 @@
 int Decode(const Bytes& item, QL_BrokerQueue_Packet& q) {
   ExactCopy b(item);
   return CQLSaveData::DecompressNsdDynBrokerDataItem(b.get(), 0, &q);
+}
+
+// A group without its time, which must be a one-byte code.
+Bytes WithoutTime(Bytes group) {
+  group.erase(group.begin() + 1);
+  return group;
+}
+
+// As Decode, for an item whose groups carry no time: a side read takes
+// givenTime.
+int DecodeWithoutTimes(const Bytes& item, int givenTime, QL_BrokerQueue_Packet& q) {
+  ExactCopy b(item);
+  return CMemSave::DecompressNsdDynBrokerData(b.get(), givenTime, &q);
 }
 
 Bytes Encode(const QL_BrokerQueue_Packet& old, const QL_BrokerQueue_Packet& cur) {
@@ -160,6 +173,16 @@
   EXPECT_EQ(SideEntries(q, false), Entries({B | 4}));
   EXPECT_EQ(q.nBidBrokers, 1);
   EXPECT_EQ(SideEntries(q, true), Entries({B | 5}));
+  // The same without times: the ask side takes the given time.
+  q = Queue(10, 20);
+  SetSide(q, false, 1, {B | 4});
+  SetSide(q, true, 1, {B | 5});
+  ASSERT_EQ(DecodeWithoutTimes(Item({{0x02, 0x03}, {0x80}}), 777, q), 4);
+  EXPECT_EQ(q.nAskBrokers, 2);
+  EXPECT_EQ(q.nAskTime, 777);
+  EXPECT_EQ(SideEntries(q, false), Entries({B | 4}));
+  EXPECT_EQ(q.nBidBrokers, 1);
+  EXPECT_EQ(q.nBidTime, 20);
 }
 
 TEST(BrokerItem, GroupsBeyondTheListsAreRefused) {
@@ -200,13 +223,21 @@
 TEST(BrokerItem, FormWithoutTimesTakesTheGivenTime) {
   // The ask group of LevelMarkerAmongBrokers without its time byte.
   const Bytes item = Item({{0x04, 0x01, 0x02, 0x25, 0x03, 0x25, 0x03, 0x25, 0x03}, {0x80}});
-  ExactCopy b(item);
-  QL_BrokerQueue_Packet q = Queue(10, 20);
-  ASSERT_EQ(CMemSave::DecompressNsdDynBrokerData(b.get(), 777, &q), 11);
+  QL_BrokerQueue_Packet q = Queue(10, 20);
+  ASSERT_EQ(DecodeWithoutTimes(item, 777, q), 11);
   EXPECT_EQ(q.nAskTime, 777);
   EXPECT_EQ(SideEntries(q, false), kAskEntries);
   EXPECT_EQ(q.nBidTime, 777);
   EXPECT_EQ(q.nBidBrokers, 0);
+  // The bid group alone: the ask side keeps its time and entries.
+  q = Queue(10, 20);
+  SetSide(q, false, 1, {B | 9});
+  ASSERT_EQ(DecodeWithoutTimes(Item({WithoutTime(kBidGroup)}), 888, q), 10);
+  EXPECT_EQ(q.nBidBrokers, 5);
+  EXPECT_EQ(q.nBidTime, 888);
+  EXPECT_EQ(SideEntries(q, true), kBidEntries);
+  EXPECT_EQ(q.nAskTime, 10);
+  EXPECT_EQ(SideEntries(q, false), Entries({B | 9}));
 }
 
 TEST(BrokerItem, EveryTruncationIsRefusedOrEndsOnAGroup) {
@@ -224,6 +255,19 @@
       EXPECT_EQ(Decode(cut, q), -1) << len;
       EXPECT_TRUE(SameQueue(q, start)) << len;
     }
+  }
+}
+
+TEST(BrokerItem, EveryTruncationWithoutTimesIsRefusedOrEndsOnAGroup) {
+  const Bytes whole = Item({WithoutTime(kAskGroup), WithoutTime(kBidGroup)});
+  const QL_BrokerQueue_Packet start = Queue(10, 20);
+  for (int len = 2; len < int(whole.size()); ++len) {
+    Bytes cut(whole.begin(), whole.begin() + len);
+    cut[0] = static_cast<unsigned char>(len);
+    QL_BrokerQueue_Packet q = start;
+    // Length 10 is exactly the ask group.
+    EXPECT_EQ(DecodeWithoutTimes(cut, 777, q), len == 10 ? 10 : -1) << len;
+    EXPECT_EQ(SameQueue(q, start), len != 10) << len;
   }
 }
 
